The test that runs the request forms through the public request schema skips the `json_schema` format. It also never checks that a form has any effect: a body that still carries `thinking` when the form leaves it out passes just the same. Servers that refuse a member depend on its absence. The test should cover every combination of response format and thinking, and fail when a body's top-level members or its response format type differ from what the form asks for.

`EveryRequestFormFollowsThePublicRequestSchema` loops over `json_object` and `none`, each with `thinking` true and false, builds a body and expects `check_request` to return exit code 0. Despite its name, it covers four of the six forms that `ResponseFormatKind` and `send_thinking` allow. The missing two are the `json_schema` ones. With `thinking` on, that is the default form, which the first test probably covers already, but `json_schema` without `thinking` is a legitimate setting that this loop never builds.

The second weakness is what the exit code can prove. The loop expects 0 both with and without `thinking`, so the schema check evidently accepts either body and cannot tell whether the form was respected. Take `json_object` with `thinking` false. If `build_chat_request` ignored `send_thinking` and sent the member anyway, the body would look like the one for `thinking` true, the exit code would still be 0, and the test would pass. Likewise, a `none` form that still sent a valid `response_format` would go unnoticed. These are exactly the mistakes that would break a server refusing the member.

I keep the schema check and add a comparison of the top-level member names for each form. `build_chat_request` is documented to send the model, the messages, the response format and `thinking`, and nothing else, with the form able to drop the last two. So the expected set always holds `model` and `messages`, gains `response_format` unless the kind is `none`, and gains `thinking` only when `send_thinking` is true. Comparing whole sets is better than two `contains` checks, because it also catches a stray extra member. I use `std::set` because member order is not what this test is about, and gtest prints both sets when they differ.

For the `json_object` example with `thinking` false, the expected set is `messages`, `model` and `response_format`. A body that still held `thinking` would then fail on the comparison, even though the schema check returned 0. For `none` with `thinking` false, only `messages` and `model` may remain.

Member names alone would not notice a `json_object` form that sent the `json_schema` format, since both use `response_format`. For those two kinds I therefore also compare the `type` inside it with `response_format_name(format)`. The setting names and the API's type names coincide for `json_schema` and `json_object`, so no second table is needed. `none` has no such member, so that comparison has to be skipped there. If the member were missing where it is expected, `at` would throw and gtest would report the test as failed, after the set comparison has already named the difference.

I considered turning the loop into a parameterised test, but `SCOPED_TRACE` already names the failing form, and a new suite would change the test names for no gain. The two added forms cost two more runs of the Python checker, which is acceptable. The comment above the test speaks only of forms for servers that refuse a member, so it has to change, because the default form is now included.

@@ -3,6 +3,9 @@
 // The Chat Completions body against the request schema of the public OpenAI
 // API description, kept as a fixture and checked by Debian's Python.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/chat_client.h"
 #include "support/child_process.h"
@@ -17,6 +20,28 @@
     return testing::run_command({"/usr/bin/python3", TENVIK_TEST_SUPPORT_DIR "/check_openapi.py",
                                  TENVIK_TEST_FIXTURES_DIR "/openai-chat-completion-request.yaml",
                                  "CreateChatCompletionRequest", folder.file("request.json")});
+}
+
+std::set<std::string> member_names(const Json& object) {
+    std::set<std::string> names;
+    for (const auto& member : object.items()) {
+        names.insert(member.key());
+    }
+    return names;
+}
+
+// The top-level members a body of the form carries, and no others. The schema
+// accepts a body with `thinking` as well as one without, so its check cannot
+// tell whether the form was followed.
+std::set<std::string> expected_members(const RequestForm& form) {
+    std::set<std::string> names = {"model", "messages"};
+    if (form.response_format != ResponseFormatKind::none) {
+        names.insert("response_format");
+    }
+    if (form.send_thinking) {
+        names.insert("thinking");
+    }
+    return names;
 }
 
 TEST(RequestSchema, TheBodyFollowsThePublicRequestSchema) {
@@ -36,9 +61,11 @@
     EXPECT_NE(refused.output.find("missing messages"), std::string::npos) << refused.output;
 }
 
-// The forms for servers that refuse a member follow the schema too.
+// Every form, those for servers that refuse a member included, follows the
+// schema and carries just the members it asks for.
 TEST(RequestSchema, EveryRequestFormFollowsThePublicRequestSchema) {
-    for (ResponseFormatKind format : {ResponseFormatKind::json_object, ResponseFormatKind::none}) {
+    for (ResponseFormatKind format :
+         {ResponseFormatKind::json_schema, ResponseFormatKind::json_object, ResponseFormatKind::none}) {
         for (bool thinking : {true, false}) {
             SCOPED_TRACE(response_format_name(format) + (thinking ? " with thinking" : " without thinking"));
             Json body = build_chat_request({.model = "vision-model",
@@ -49,6 +76,11 @@
                                             .form = RequestForm{format, thinking}});
             testing::CommandResult check = check_request(body);
             EXPECT_EQ(check.exit_code, 0) << check.output;
+
+            EXPECT_EQ(member_names(body), expected_members(RequestForm{format, thinking}));
+            if (format != ResponseFormatKind::none) {
+                EXPECT_EQ(body.at("response_format").at("type").get<std::string>(), response_format_name(format));
+            }
         }
     }
 }
